The cropper's settings carry a minimum and a maximum aspect ratio, but neither has any effect: the selection is a square whatever the caller asks for, so a wide or tall cut is impossible. The selection should take the picture's own ratio, kept within the two limits, with its longer side at the present selection size. What is shown on screen, the room to pan, the reported selection and the returned image should agree on that shape. With both ratios at 1, selection and cut must stay as they are. The log line should give the cut's width and height.

Settings has minAspectRatio and maxAspectRatio, documented as width over height of the selection and both defaulting to 1. The code that should use them works with the single number SELECTION_SIZE instead. BaseScale divides it by one side of the picture, Apply subtracts it from both shown dimensions, Selection turns it into one side in pixels, and CropNow allocates an image of that side twice. A caller who sets a ratio other than 1 gets a square without any hint that the setting was ignored.

Two limits need a rule for choosing a ratio between them. The cropper offers the player dragging and zooming but, as far as I know, no handle for reshaping the selection, so the ratio has to be settled when the picture is opened. The natural choice is the picture's own ratio moved into the allowed range, because it keeps as much of the picture as the limits permit. Equal limits then mean a fixed ratio, and the default of 1 and 1 means the square.

For the size on the canvas I keep SELECTION_SIZE as the longer side and shorten the other one. The selection then never outgrows the 960 unit square that the layout is presumably built around, so the crop area and the buttons need no change. Keeping the shorter side at 960 instead would push a wide selection past that square.

The size follows entirely from the settings and the picture, both of which are already stored. I therefore compute it in a file-local function, SelectionSize, and call it where the size is needed. A stored member would need a change to the class declaration and would be one more value to keep in step with _image and _settings. Open applies the size to rectSelection and to the ring once, since it does not depend on zoom or offset. The ring is fetched by its name from rectCropArea.

BaseScale has to change in meaning as well as in numbers. Choosing the shorter or the longer picture side is only right while the selection is square. In general, covering the selection takes the larger of the two quotients, selection width over picture width and selection height over picture height, while fitting the whole picture in takes the smaller. For a square these are the same values as 960 divided by the shorter or the longer side, so default callers get the same scale.

Take a picture of 2000 x 1000 with autoZoom on, a minimum ratio of 1 and a maximum of 1.5. Today the scale is 0.96, the picture is shown 1920 x 960, and the centred cut is 1000 x 1000 pixels starting at x = 500. With the new lines the picture's ratio of 2 is limited to 1.5, so the selection is 960 x 640 and the scale is the larger of 0.48 and 0.64. The picture is shown 1280 x 640, it can move 160 units either way in x and not at all in y, and the centred cut is 1500 x 1000 pixels starting at x = 250.

A tall picture of 1000 x 2000 with limits 0.5 and 1 exercises the other branch. Today it also yields a 1000 x 1000 cut. With the new lines the ratio of 0.5 is allowed as it is, the selection is 480 x 960, both quotients are 0.48, and the cut is the whole picture at 1000 x 2000. There is nothing left to pan until the player zooms in, which is correct, because the selection already covers everything.

Some inputs need care. std::clamp is undefined when the lower limit exceeds the upper, and the ratios come straight from the caller, so I nest std::max and std::min; with reversed limits the minimum simply wins. A null picture has no ratio, so it counts as 1 before the limits apply. In CropNow, width and height are rounded separately and each kept at 1 or more, so the result can differ from the exact ratio by at most a rounding step.

The oval clip becomes an ellipse inscribed in the output rectangle, which Qt draws from the same addEllipse call. The log message gives width and height, so a square cut now reads 1000 x 1000 px. I leave the ring's shape alone and only size it, because whether a rectangular selection should have a rectangular outline is a separate question. EnterPlayerView also passes its own settings to Open; it probably leaves both ratios at 1, but that should be checked.

A test should pin the wide and the tall example through Selection and the size of CropNow, and repeat the wide one with a large Pan so that the cut stops at x = 0. It should also cover autoZoom off: there the 2000 x 1000 picture gets a scale of 0.48, and the selection is 2000 pixels wide and about 1333 high, reaching past the picture above and below. Finally, a case with default settings should still give a 1000 x 1000 selection starting at x = 500, which guards the existing callers.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture that can be dragged and zoomed behind a fixed selection and returns the part
- * under it as a new square image. Open stores the picture, settings and callback; Pan and SetZoom
+ * under it as a new image. The selection is a square unless the aspect ratios in the settings
+ * allow another shape. Open stores the picture, settings and callback; Pan and SetZoom
  * then change _offset and _zoom and go through Apply, which limits the offset and places both
  * copies of the picture. Confirm and Cancel end in Answer, which runs the callback. Selection
  * turns the same offset and zoom back into picture pixels for CropNow, so the cut matches what is
@@ -27,6 +28,17 @@
 
 namespace {
 constexpr const char* TAG = "[ImageCropper] ";
+
+// The selection on the canvas: the picture's own ratio (width / height) moved into the range the
+// settings allow, with SELECTION_SIZE as the longer side. A 2000 x 1000 picture with a maximum of
+// 1.5 gets 960 x 640; with both limits at 1 every picture gets the square.
+Vector2 SelectionSize(const ImageCropper::Settings& settings, const QImage& image) {
+    const double own = image.isNull() ? 1.0 : double(image.width()) / image.height();
+    // Not std::clamp, which is undefined for limits in the wrong order; here the minimum wins.
+    const double ratio = std::max(settings.minAspectRatio, std::min(own, settings.maxAspectRatio));
+    const double longer = ImageCropper::SELECTION_SIZE;
+    return ratio >= 1 ? Vector2{longer, longer / ratio} : Vector2{longer * ratio, longer};
+}
 }
 
 // OnEnable uses the two buttons that Build creates, so the root is made inactive before the
@@ -127,6 +139,10 @@
     imgCropPicture->GetComponent<Image>()->SetSprite(Sprite::FromImage(image));
     imgCropBackdrop->GetComponent<Image>()->SetSprite(Sprite::FromImage(image));
     rectSelection->GetComponent<Image>()->SetShape(settings.ovalSelection ? ImageShape::Circle : ImageShape::Rect);
+    // The size depends on the picture and the settings only, so it holds until the next Open.
+    const Vector2 selection = SelectionSize(_settings, _image);
+    rectSelection->SetSizeDelta(selection);
+    rectCropArea->Find(u"imgSelectionRing")->SetSizeDelta(selection);
     Apply();
     GetElement()->SetAsLastSibling();
     GetElement()->SetActive(true);
@@ -157,21 +173,23 @@
 
 double ImageCropper::BaseScale() const {
     if (_image.isNull()) return 1;
-    const double shorter = std::min(_image.width(), _image.height());
+    const Vector2 selection = SelectionSize(_settings, _image);
+    const double byWidth = selection.x / _image.width();
+    const double byHeight = selection.y / _image.height();
     // Auto zoom covers the selection with the picture; without it the whole picture fits in.
-    const double longer = std::max(_image.width(), _image.height());
-    return SELECTION_SIZE / (_settings.autoZoom ? shorter : longer);
-}
-
-// Every change of offset or zoom has to end here. A 2000 x 1000 picture at scale 0.96 is shown
-// 1920 x 960, so it can move 480 units either way in x and not at all in y. A side shorter than
-// the selection gets a limit of 0 and stays centred.
+    return _settings.autoZoom ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
+}
+
+// Every change of offset or zoom has to end here. Under the square selection a 2000 x 1000 picture
+// at scale 0.96 is shown 1920 x 960, so it can move 480 units either way in x and not at all in y.
+// A side shorter than the selection's gets a limit of 0 and stays centred.
 void ImageCropper::Apply() {
     const double scale = BaseScale() * _zoom;
     const Vector2 shown{_image.width() * scale, _image.height() * scale};
+    const Vector2 selection = SelectionSize(_settings, _image);
     // Keep the selection covered where the picture allows it.
-    const double maxX = std::max(0.0, (shown.x - SELECTION_SIZE) / 2);
-    const double maxY = std::max(0.0, (shown.y - SELECTION_SIZE) / 2);
+    const double maxX = std::max(0.0, (shown.x - selection.x) / 2);
+    const double maxY = std::max(0.0, (shown.y - selection.y) / 2);
     _offset.x = std::clamp(_offset.x, -maxX, maxX);
     _offset.y = std::clamp(_offset.y, -maxY, maxY);
     // Both copies get the same size and position, so the bright part lines up with the dimmed
@@ -200,24 +218,26 @@
 QRectF ImageCropper::Selection() const {
     if (_image.isNull()) return {};
     const double scale = BaseScale() * _zoom;
-    const double side = SELECTION_SIZE / scale;
+    const Vector2 size = SelectionSize(_settings, _image) / scale;
     // Canvas y points up, picture y down.
     const double cx = _image.width() / 2.0 - _offset.x / scale;
     // Moving the picture right brings its left part under the selection, hence the minus in x. At
     // scale 0.96 an offset of 480 on a picture 2000 wide gives cx = 1000 - 500 = 500, so the 1000
     // pixel selection starts at x = 0.
     const double cy = _image.height() / 2.0 + _offset.y / scale;
-    return {cx - side / 2, cy - side / 2, side, side};
+    return {cx - size.x / 2, cy - size.y / 2, size.x, size.y};
 }
 
 // The result keeps the picture's own resolution rather than the canvas size: at scale 0.96 the
-// side is 1000 pixels, at zoom 2 it is 500. With a null picture the result is null, even when the
-// player confirms.
+// longer side is 1000 pixels, at zoom 2 it is 500. With a null picture the result is null, even
+// when the player confirms.
 QImage ImageCropper::CropNow() const {
     if (_image.isNull()) return {};
     const QRectF sel = Selection();
-    const int side = std::max(1, int(std::lround(sel.width())));
-    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int width = std::max(1, int(std::lround(sel.width())));
+    const int height = std::max(1, int(std::lround(sel.height())));
+    const QRectF target(0, 0, width, height);
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is filled first; this colour remains outside the
     // oval, where the clip stops the drawing.
     out.fill(_settings.transparentBackground ? Qt::transparent : Qt::black);
@@ -227,11 +247,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (_settings.ovalSelection) {
         QPainterPath oval;
-        oval.addEllipse(QRectF(0, 0, side, side));
+        oval.addEllipse(target);
         painter.setClipPath(oval);
     }
-    painter.drawImage(QRectF(0, 0, side, side), _image, sel);
+    painter.drawImage(target, _image, sel);
     painter.end();
-    CustomLog::Log(TAG, "cropped " + std::to_string(side) + " px");
+    CustomLog::Log(TAG, "cropped " + std::to_string(width) + " x " + std::to_string(height) + " px");
     return out;
 }
